The event tests follow only the bindings that the description lists. If building the form also put a handler on some other event, such as a click on the window itself, no event test would notice, and a user could set off something that nobody described. We want the event tests to check that the built form answers the described events and no others, and that raising an event without a binding changes nothing. The snapshots they compare should also show the state of the check box and the text of dialogs and error boxes. The existing checks must all remain.

The event tests work from the description outwards. The first one turns `tform1Description()` into lines such as `Form1.Show=FormShow` and compares them with a list written by hand. The second one collects the same bindings into `all`, goes through them, raises each event and compares snapshots. Both take their set of events from the description, so an event that the description does not mention is never looked at.

That leaves one direction open. The description says what should be bound, while the built controls hold what is bound, in `OnMouseDown`, `OnClick`, `OnMouseEnter`, `OnMouseLeave` and, on the form, `OnShow`. A described binding that does not reach the form can show up when its event is raised. A handler that reaches the form without being described cannot show up, because nothing raises that event.

Take the window as an example. The expected list has `Form1.Show=FormShow` and then goes straight on to `BBrzuch`, so Show is the form's one binding. Suppose the loader also put a handler on the form's `OnClick`. Under the present lines the flattened list still begins with `Form1.Show=FormShow`, the loop over `all` raises Show and never Click, and both tests accept the form. Under the new lines the set read from the built form holds both `Form1.Click` and `Form1.Show`, the described set holds only `Form1.Show` for that control, and the comparison fails with the extra name in its output.

I want two checks for this, because they answer different questions. The first asks each built control which of its handler members are set and compares those names with the described ones. It points straight at the wrong event, but it only knows that a `std::function` is not empty. The second raises each event that has no binding and expects the snapshot to stay the same. It covers what a back end would really cause by reporting such an event, whether the effect comes from a handler or from the control's own input method.

One alternative is to write out by hand which events are unbound. I reject it because that list would be far longer than the list of bindings and would have to change with every new control. The bindings are already pinned by hand, so deriving the rest from the description loses nothing: if the description itself changes, the handwritten comparison fails first.

To ask about every event, the tests need to know which events a control has. Four of them belong to every control, while Show belongs to the form only, since `OnShow` is declared on `ui::Form`. `eventsOf` therefore returns the four and adds Show when `kind()` is `ControlKind::Form`. For Show, `hasHandler` also checks that the control is the form, so the question has a sensible answer for any pair of control and event. A new kind of event would need an entry in `eventsOf` as well as a case in the switches, and no compiler warning covers that list.

Raising an event is at present a switch inside the `outcome` lambda. The new test needs exactly the same switch, and a second copy could drift away from the first. I move it into `fire`, which takes the form, the control and the kind of event. The arguments of the press stay the left button, `ui::ssLeft` and the position 1, 1. They have to match the direct call of the handler in the binding test, so the comment that says so moves along with them.

Collecting the bindings is written twice today, once as text and once as pairs. With two more tests that need them, I give the job to `describedBindings`, which returns the same pairs of name and `EventBinding` in the same order. The text version currently writes `"Form1."` as a literal, while the pair version uses `d.name`. Using the name everywhere gives the same text, because the form is called `Form1`, and the handwritten list now also checks the name that the description gives the form.

The comparison of names uses `std::set`, so neither the order of the controls nor the order of the events within a control matters. Order and repetition are already the business of the flattened list, which stays a vector. A set of strings also prints readably when the comparison fails, which a list of booleans would not do.

The snapshot has to be good enough for a test that expects no change. Its comment promises everything a handler can change, but it leaves out the check box. Two runs that differ only in `CBGlos->Checked()` give identical text today. With the new lines one of them contains `checked=1;` and the other `checked=0;`. This matters for an unbound click on the box: as far as I know, the toggle belongs to the input rules above `Click()`, so a plain `Click()` must leave the mark alone.

Dialogs have a similar gap. `platform.calls` records just the word `dialog` or `errorbox`, so two runs that show different messages look the same. The snapshot already makes up for this with processes by writing their command lines separately, and I do the same with the caption and text of `dialogs` and `errorBoxes`. An event and a direct call of its handler should produce the same message from the same starting state, so the existing comparison should keep passing and becomes stricter.

A leave event needs care. If a stray handler put the pointer back to its default, nobody would see it on a control whose pointer is already the default one. The binding test deals with this by setting `ui::Cursor::HandPoint` before a leave, and the new test does the same. It takes its snapshot after that preparation, so setting the pointer is never mistaken for an effect of the event.

The binding test builds a new form for every run because its handlers really change things. The new test expects no changes, so one form is enough. I still take the `before` snapshot right ahead of each event and not once at the start. If one event does misbehave, only that event fails, and the later ones are measured from the state it left behind. `SCOPED_TRACE` with the control and event name says which one it was.

The form has to be part of both new tests, since it has events of its own. The snapshot already puts it in front of the list from `contract::everyControl`, which leaves the parent out, so I move that step into `formAndControls` and use it in all three places. The opening comment describes the last test as the one that ties the description to the form, and that stops being true, so it needs to describe all three. The tests should pass with the program as it stands, provided the loader binds what the description says and nothing else, which is what its declaration promises.

@@ -2,13 +2,15 @@
  * Builds the real form on a fake back end and compares the result with expectations written out by
  * hand: controls, fonts, member pointers, tab order and event bindings. The tests that need a form
  * make their own fixture, which creates the window without showing it, while the list of bindings
- * is read straight from the description. The last test ties the two together: it fires a bound
- * event in one new form, calls the named handler in another, leaves a third alone, and compares
- * text snapshots of the three.
+ * is read straight from the description. Three tests tie the two together. One compares the events
+ * that have a handler in the built form with the described ones. One fires a bound event in one new
+ * form, calls the named handler in another, leaves a third alone, and compares text snapshots of
+ * the three. The last fires the events without a binding and expects the snapshot to stay the same.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "FakePlatform.h"
@@ -216,21 +218,86 @@
   return "?";
 }
 
+// The events that a control can raise. Show is added for the form alone, as no other control has
+// it. A new kind of event has to be entered here by hand.
+std::vector<EventKind> eventsOf(const ui::Control& control) {
+  std::vector<EventKind> events = {EventKind::MouseDown, EventKind::Click, EventKind::MouseEnter,
+                                   EventKind::MouseLeave};
+  if (control.kind() == ControlKind::Form) events.push_back(EventKind::Show);
+  return events;
+}
+
+// Asks the built control itself, so the answer does not depend on the description.
+bool hasHandler(const TForm1& form, const ui::Control& control, EventKind e) {
+  switch (e) {
+    case EventKind::Show:
+      return &control == &form && form.OnShow != nullptr;
+    case EventKind::MouseDown:
+      return control.OnMouseDown != nullptr;
+    case EventKind::Click:
+      return control.OnClick != nullptr;
+    case EventKind::MouseEnter:
+      return control.OnMouseEnter != nullptr;
+    case EventKind::MouseLeave:
+      return control.OnMouseLeave != nullptr;
+  }
+  return false;
+}
+
+// Raises the event on the control as a back end would, whether or not it has a handler.
+void fire(TForm1& form, ui::Control& control, EventKind e) {
+  switch (e) {
+    case EventKind::Show:
+      form.Show();
+      break;
+    case EventKind::MouseDown:
+      // The button, shift state and position are the same as in the direct call of the binding
+      // test below, so that a difference can only come from the handler.
+      control.MouseDown(ui::MouseButton::Left, ui::ssLeft, 1, 1);
+      break;
+    case EventKind::Click:
+      control.Click();
+      break;
+    case EventKind::MouseEnter:
+      control.MouseEnter();
+      break;
+    case EventKind::MouseLeave:
+      control.MouseLeave();
+      break;
+  }
+}
+
+// Every binding of the description with the name of its control: the form's own first, then those
+// of the controls in their described order.
+std::vector<std::pair<std::string_view, EventBinding>> describedBindings() {
+  const FormDescription& d = tform1Description();
+  std::vector<std::pair<std::string_view, EventBinding>> all;
+  for (const auto& e : d.events) all.emplace_back(d.name, e);
+  for (const auto& row : d.controls) {
+    for (const auto& e : row.events) all.emplace_back(row.name, e);
+  }
+  return all;
+}
+
+std::string eventLabel(std::string_view control, EventKind e) {
+  return std::string(control) + "." + eventName(e);
+}
+
+std::set<std::string> describedEvents() {
+  std::set<std::string> labels;
+  for (const auto& [control, binding] : describedBindings())
+    labels.insert(eventLabel(control, binding.event));
+  return labels;
+}
+
 // Flattens the description into lines of control, event and handler, the form's own first and then
 // the controls in their described order. One comparison of the whole list thus catches a missing,
 // an added or a moved binding. Handlers are shared: six buttons use BSzyjaMouseDown, and LWebLink1
 // uses the three of Image3.
 TEST(Description, BindsTheEventsTheWindowNeeds) {
   std::vector<std::string> bound;
-  const FormDescription& d = tform1Description();
-  for (const auto& e : d.events)
-    bound.push_back("Form1." + eventName(e.event) + "=" + std::string(e.handlerName));
-  for (const auto& row : d.controls) {
-    for (const auto& e : row.events) {
-      bound.push_back(std::string(row.name) + "." + eventName(e.event) + "=" +
-                      std::string(e.handlerName));
-    }
-  }
+  for (const auto& [control, binding] : describedBindings())
+    bound.push_back(eventLabel(control, binding.event) + "=" + std::string(binding.handlerName));
   EXPECT_EQ(bound, (std::vector<std::string>{
                        "Form1.Show=FormShow",
                        "BBrzuch.MouseDown=BSzyjaMouseDown",
@@ -250,25 +317,45 @@
                    }));
 }
 
+// everyControl leaves out the form itself, yet the form has events of its own and the show handler
+// changes it too, so it is put in front.
+std::vector<const ui::Control*> formAndControls(const TForm1& form) {
+  std::vector<const ui::Control*> all = contract::everyControl(form);
+  all.insert(all.begin(), &form);
+  return all;
+}
+
+// The list above comes from the description alone. This test asks the built form which events have
+// a handler, so it also notices one that the description does not know of.
+TEST(Description, BuiltFormHasHandlersForTheDescribedEventsAlone) {
+  FormFixture f;
+  std::set<std::string> bound;
+  for (const ui::Control* c : formAndControls(f.form())) {
+    for (EventKind e : eventsOf(*c)) {
+      if (hasHandler(f.form(), *c, e)) bound.insert(eventLabel(c->Name(), e));
+    }
+  }
+  EXPECT_EQ(bound, describedEvents());
+}
+
 // Everything a handler can change, to compare two runs.
 std::string snapshot(FormFixture& f) {
   std::ostringstream out;
-  std::vector<const ui::Control*> all = contract::everyControl(f.form());
-  // everyControl leaves out the form itself, yet the show handler changes it too, so it is put in
-  // front.
-  all.insert(all.begin(), &f.form());
-  for (const ui::Control* c : all) {
+  for (const ui::Control* c : formAndControls(f.form())) {
     // Top is included because the show handler moves the head, from 85 to 54. The cursor is cast
     // because a scoped enumeration cannot be written to a stream directly.
     out << c->Name() << ':' << c->Visible() << '|' << c->Caption() << '|'
         << static_cast<int>(c->GetCursor()) << '|' << c->Top() << '|' << c->Focused() << ';';
   }
-  out << "pen=" << f.form().SGlowa->PenWidth()
+  out << "checked=" << f.form().CBGlos->Checked() << ";pen=" << f.form().SGlowa->PenWidth()
       << ";state=" << static_cast<int>(f.form().GetWindowState()) << ";";
   for (const auto& call : f.platform.calls) out << call << ',';
   // The list of calls holds just the word process for a start, so the command lines are added
   // separately to tell one process from another.
   for (const auto& p : f.platform.processes) out << p << ',';
+  // Likewise the calls name a dialog or an error box without saying what it shows.
+  for (const auto& d : f.platform.dialogs) out << d.caption << '|' << d.text << ',';
+  for (const auto& b : f.platform.errorBoxes) out << b.caption << '|' << b.text << ',';
   return out.str();
 }
 
@@ -286,15 +373,9 @@
   const std::map<std::string_view, MouseDownHandler> mouse = {
       {"BSzyjaMouseDown", &TForm1::BSzyjaMouseDown}, {"SGlowaMouseDown", &TForm1::SGlowaMouseDown}};
 
-  const FormDescription& d = tform1Description();
-  std::vector<std::pair<std::string_view, EventBinding>> all;
   // The form's bindings are filed under its own name, so the lookup by name in each run has to
   // find the form as well as its controls.
-  for (const auto& e : d.events) all.emplace_back(d.name, e);
-  for (const auto& row : d.controls) {
-    for (const auto& e : row.events) all.emplace_back(row.name, e);
-  }
-  for (const auto& entry : all) {
+  for (const auto& entry : describedBindings()) {
     const std::string_view controlName = entry.first;
     const EventBinding& binding = entry.second;
     SCOPED_TRACE(std::string(controlName) + " " + std::string(binding.handlerName));
@@ -308,25 +389,7 @@
       // A leave is seen only after an enter has changed the pointer.
       if (binding.event == EventKind::MouseLeave) control.SetCursor(ui::Cursor::HandPoint);
       if (run == Run::Event) {
-        switch (binding.event) {
-          case EventKind::Show:
-            f.form().Show();
-            break;
-          case EventKind::MouseDown:
-            // The button, shift state and position are the same as in the direct call below, so
-            // that a difference can only come from the handler.
-            control.MouseDown(ui::MouseButton::Left, ui::ssLeft, 1, 1);
-            break;
-          case EventKind::Click:
-            control.Click();
-            break;
-          case EventKind::MouseEnter:
-            control.MouseEnter();
-            break;
-          case EventKind::MouseLeave:
-            control.MouseLeave();
-            break;
-        }
+        fire(f.form(), control, binding.event);
       } else if (run == Run::Handler) {
         // Show leaves the window visible, so the direct run has to make it visible as well, or the
         // snapshots would differ in that alone.
@@ -351,4 +414,25 @@
   }
 }
 
+// The counterpart of the test above: an event that the description does not bind must do nothing
+// when a back end reports it. One form is enough, as no event is expected to change it.
+TEST(Description, EventsWithoutABindingChangeNothing) {
+  FormFixture f;
+  const std::set<std::string> described = describedEvents();
+  for (const ui::Control* c : formAndControls(f.form())) {
+    for (EventKind e : eventsOf(*c)) {
+      const std::string label = eventLabel(c->Name(), e);
+      if (described.contains(label)) continue;
+      SCOPED_TRACE(label);
+      ui::Control& control = f.control(c->Name());
+      // Without this, a leave that puts the default pointer back would go unseen.
+      if (e == EventKind::MouseLeave) control.SetCursor(ui::Cursor::HandPoint);
+      // Taken anew each time, so that one failing event does not make the later ones fail too.
+      const std::string before = snapshot(f);
+      fire(f.form(), control, e);
+      EXPECT_EQ(snapshot(f), before);
+    }
+  }
+}
+
 }  // namespace
